The device chain benchmark judges the chain's speed by means alone: the time per cycle is averaged over the whole timed run, so a chain that stalls now and then looks the same as one that is evenly a little slower. Please have the benchmark also report how the times of the single timed cycles are spread: the typical cycle, the slow tail and the longest one. It should also say how far those figures can be trusted when several cycles finish too close together to be told apart. The existing counters must keep their names and meaning.

The benchmark derives the cost of a cycle from totals. `chainCycleUs` is `1e6 * chainSeconds / timedCycles`, and `added_us_per_byte` is built from that quotient. Inside the timed loop the wait only asks whether `chain->cycles()` has reached `from + cyclesPerIteration`. Every intermediate value of the count is seen and thrown away, so nothing remains that could tell one cycle from another.

That matters for a chain that polls continuously through plug-ins and a serial line. A late wake-up or a blocked read probably shows as one long cycle among many short ones, and a mean spreads it over all of them. Someone comparing two results can see that the mean moved, but not whether every cycle became slower or a few became very slow. These two cases call for quite different investigations.

Take fifty timed cycles of which forty-nine last 2 ms and one lasts 52 ms. They add up to 150 ms, so `chainCycleUs` is 3000. Fifty cycles of exactly 3 ms also add up to 150 ms and also give 3000. With the present lines the two runs cannot be told apart by that figure. With the times of all fifty cycles kept, the first run gives a median of 2000 µs, a 95th percentile of 2000 µs and a maximum of 52000 µs, while the second gives 3000 µs for all three.

The data is almost there already, because the predicate handed to `waitFor` runs again and again while the iteration waits. I let it read the count once, pass it to a small collector, `CycleTimes`, and then make the same comparison as before. When the count has grown since the previous look, the cycles in between have ended, and the time since the last growth belongs to them. The condition that ends an iteration and the time limit of 600000 stay as they are.

One alternative is to use the `fps` signal of the poller, which is already connected to `sampler`. A rate is itself an average over some interval, though, so it probably hides exactly the single long cycle I want to find. It is also the figure that the label counters set out to check, and I would rather not rest a new measurement on it. Another alternative is to have the counting source stamp each list with its arrival time. That would be more precise, but it changes a plug-in outside this benchmark, and the looks are good enough for finding stalls.

The weakness of looking from outside is resolution. `waitFor` sleeps between its passes, so two or more lists can arrive between two looks. In that case I divide the elapsed time equally among them: if a look finds four more lists 8 ms after the last growth, it yields four times of 2000 µs. This keeps the sum right but smooths any difference among those four cycles. A reader must be able to tell when that happens, so the collector counts such cycles and the benchmark reports their share as a percentage. A share near zero means the spread is made of single cycles, and a large share means the percentiles are partly averages.

The start needs care. The run is already going when the timed loop begins, so the first look falls somewhere inside a cycle. That look therefore only stores the count. The first growth after it stores the moment but records no time, because the beginning of that cycle is unknown. With looks that find 3 lists, then 4, then 5, only the step from 4 to 5 gives a time. Recording the step from 3 to 4 as well would add a cycle that looks shorter than it was.

I create the collector once, before the loop over `state`, and not once per iteration. A cycle that straddles two iterations is then measured whole, and only the start of the run loses a cycle. It also means the percentiles describe all timed cycles together, which gives the tail more samples than a single iteration would. The little work between two iterations falls into whichever cycle is running at that point, and it does not distort that cycle's time, because the chain keeps polling meanwhile.

For the percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. With fifty times, the median is the 25th smallest, the 95th percentile is the 48th and percent 100 is the 50th, that is, the maximum. One function therefore serves all three counters, and no floating-point rounding can shift a rank. Each result is a time the collector really stored, not a value interpolated between two. If there are no times at all, it returns 0 and does not index into an empty vector.

The cost inside the timed loop is one clock reading per look and, when the count has grown, an append to a vector. Against a wait that sleeps between looks this should be negligible. Sorting happens only when the counters are filled in, after the figures for the replay are known, so it cannot disturb the timing. The call to `chain->cycles()` still happens once per look.

The new counters stand beside the existing ones as `cycle_p50_us`, `cycle_p95_us`, `cycle_max_us` and `cycle_shared_pct`. The means keep their formulas and names, so results saved earlier remain comparable. The comment at the head of the file explains the counters whose names do not speak for themselves, so it has to describe these too. The only new header is `<vector>`.

If a test were to pin this down, it should feed the collector a fixed series of counts and check three things: that the first growth yields no time, that a jump by several divides the time and raises the shared percentage, and that the three ranks pick the expected elements. In the benchmark itself the simplest sanity check is that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the maximum.

@@ -7,7 +7,11 @@
 // counters give the time the chain adds per byte exchanged. "fps_label" is the
 // mean of the poller's rate label over the timed cycles; "fps_label_error_pct"
 // and "fps_label_worst_pct" the mean and the largest deviation of a report
-// from the cycles the benchmark counted over the same interval.
+// from the cycles the benchmark counted over the same interval. "cycle_p50_us",
+// "cycle_p95_us" and "cycle_max_us" are the median, the 95th percentile and the
+// longest of the single timed cycles, which tell a stall now and then from an
+// even slowness; "cycle_shared_pct" is the part of these cycles that ended too
+// close together to be timed one by one and were given equal times.
 #include "core/zokernel.h"
 #include "core/zomiextended.h"
 #include "tests/peers/switchemulator.h"
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -230,6 +235,60 @@
     int previousCycles = 0;
 };
 
+// The times of the single cycles, from looks at the number of recorded lists:
+// a look that finds more lists than the one before ends their cycles. The
+// looks come once per pass of waitFor, which sleeps between them, so a time is
+// no finer than one pass; cycles found ended by the same look share the time
+// equally and are counted as shared. The cycle under way at the first look has
+// no known start and is left out.
+class CycleTimes
+{
+public:
+    CycleTimes() { clock.start(); }
+
+    void look(int done)
+    {
+        const qint64 ns = clock.nsecsElapsed();
+        if (previousCycles < 0) {
+            previousCycles = done;
+            return;
+        }
+        if (done <= previousCycles)
+            return;
+        const int ended = done - previousCycles;
+        if (previousNs >= 0) {
+            timesUs.insert(timesUs.end(), std::size_t(ended), (ns - previousNs) / 1e3 / ended);
+            if (ended > 1)
+                shared += ended;
+        }
+        previousNs = ns;
+        previousCycles = done;
+    }
+
+    // The time at the nearest rank, `percent` from 1 to 100 (the longest);
+    // 0 without any times.
+    double percentileUs(std::size_t percent) const
+    {
+        if (timesUs.empty())
+            return 0;
+        std::vector<double> sorted(timesUs);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double sharedPercent() const
+    {
+        return timesUs.empty() ? 0 : 100.0 * shared / double(timesUs.size());
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<double> timesUs;
+    int shared = 0;
+    qint64 previousNs = -1; // when the count last grew; -1 until it did
+    int previousCycles = -1;
+};
+
 // The chain's cycles over manual time; then, on the same line, the Python
 // replay of every exchange of the run.
 void chainPolling(benchmark::State &state, const QString &kind)
@@ -261,13 +320,18 @@
                      Qt::QueuedConnection);
     double chainSeconds = 0;
     int timedCycles = 0;
+    CycleTimes cycleTimes;
     sampler.setActive(true);
     for (auto _ : state) {
         const int from = chain->cycles();
         QElapsedTimer timer;
         timer.start();
-        if (!waitFor([&chain, from] { return chain->cycles() >= from + cyclesPerIteration; },
-                     600000)) {
+        const auto iterationDone = [&chain, &cycleTimes, from] {
+            const int recorded = chain->cycles();
+            cycleTimes.look(recorded);
+            return recorded >= from + cyclesPerIteration;
+        };
+        if (!waitFor(iterationDone, 600000)) {
             state.SkipWithError("the run stalls");
             return;
         }
@@ -312,6 +376,10 @@
     const double pythonCycleUs = 1e6 * pythonSeconds / allCycles;
     const double bytesPerCycle = bytes / allCycles;
     state.SetItemsProcessed(state.iterations() * cyclesPerIteration);
+    state.counters["cycle_p50_us"] = cycleTimes.percentileUs(50);
+    state.counters["cycle_p95_us"] = cycleTimes.percentileUs(95);
+    state.counters["cycle_max_us"] = cycleTimes.percentileUs(100);
+    state.counters["cycle_shared_pct"] = cycleTimes.sharedPercent();
     state.counters["bytes_per_cycle"] = bytesPerCycle;
     state.counters["python_cycles_per_s"] = 1e6 / pythonCycleUs;
     state.counters["added_us_per_byte"] = (chainCycleUs - pythonCycleUs) / bytesPerCycle;
